When the debug window's log has more lines than fit in its box, nothing shows that there is more to see or which part is on view. After scrolling back with the wheel, old lines are easily mistaken for the newest. The log box should show the visible part's position and share of the text it holds, and look as it does now when all lines fit.

When the log box is painted, the lines from `first` up to `last` are drawn, the area below the box is cleared, and the box gets its frame. `first`, `rows` and the number of lines decide what is on view, but none of them reaches the player as anything visible. A box showing the end of the text looks just like one showing the middle, apart from the words themselves. This window is watched during test play, so mistaking old lines for current ones is a real nuisance.

I want a narrow thumb at the right edge of the log box, painted with the existing `fillRect` in the existing `kShadow` colour. A textual "line x of y" would need room of its own and would have to be read, whereas a thumb shows position and share at a glance. It is only an indicator: scrolling stays with the wheel, so no new mouse handling is needed. The thumb has to be painted after the text, otherwise a long line would run across it. It also has to stay inside the one-pixel frame that is drawn afterwards. The cost is that a long line loses four pixels at the right edge while the thumb is present.

Take a log box 398 pixels high, for which `visibleRows` gives 30. With 120 lines, the present code draws 30 of them and no hint of the other 90. With the thumb, the track is 396 pixels and the thumb 99. At the end of the text `first` is 90, so the thumb starts 297 pixels down the track and touches its bottom; with `first` at 87 it starts at 287. With 30 lines or fewer no thumb is drawn, so the box looks as it does today.

The division by `total - rows` is safe because the function returns early when everything fits. Very long texts would shrink the thumb to a sliver, so it gets a minimum height of 12 pixels, itself limited to the track. The thumb stays inside the track as long as `first` never exceeds `total - rows`, which the limit on scrolling back probably ensures already. A test should pin down three cases on the canvas: no thumb when the lines fit, a thumb touching the bottom at the end of the text, and one touching the top when scrolled back fully.

@@ -166,6 +166,20 @@
     return std::max(1, (view().log.h - 4) / kLineHeight);
 }
 
+// A thumb inside the log box's right edge while its lines do not all fit: its
+// height is the share of the lines on view, its place where they lie in the text.
+void drawScrollThumb(int first, int rows, int total) {
+    constexpr int kThumbWidth = 4;
+    constexpr int kMinThumbHeight = 12;
+    if (total <= rows) return;
+    const DebugWindowRect& log = view().log;
+    // The track lies within the box's one-pixel frame.
+    const int track = log.h - 2;
+    const int height = std::min(track, std::max(kMinThumbHeight, track * rows / total));
+    const int top = (track - height) * first / (total - rows);
+    fillRect({log.x + log.w - 1 - kThumbWidth, log.y + 1 + top, kThumbWidth, height}, kShadow);
+}
+
 void paint() {
     DebugWindowView& v = view();
     if (!DebugWindowHandle || v.clientWidth <= 0 || v.clientHeight <= 0) return;
@@ -180,6 +194,8 @@
     const int first = std::max(0, last - rows);
     for (int i = first; i < last; ++i)
         drawText(v.log.x + 3 - v.scrollX, v.log.y + 2 + (i - first) * kLineHeight, lines[i]);
+    // Over the text, so that a long line does not hide it.
+    drawScrollThumb(first, rows, total);
     // Text never covers the area below the log box.
     fillRect({0, v.log.y + v.log.h, v.clientWidth, v.clientHeight - v.log.h}, kFaceColour);
     frameRect(v.log, kShadow, kWhite);
